The code page tests never call DecodeFileBytesInPlace, although the header promises that it decodes exactly as DecodeFileBytes does and that pure ASCII stays where it is, without a copy. A mistake there would corrupt the text of data files or make a rewrite store them in the wrong encoding, and no test here would notice.

Please cover it: marked and unmarked files, damaged bytes, long texts, characters near the edge of a conversion piece, and calls that do not ask for the encoding. Also pin down that long ASCII text is not moved.

The header declares two ways to decode the bytes of a data file. DecodeFileBytes returns a new string, while DecodeFileBytesInPlace rewrites the string it is given. The comment on the second makes two promises: the decoding is the same, and pure ASCII stays where it is without a copy. The tests for garbage bytes, long texts and piece boundaries check Cp932ToUtf8 and its counterpart, so neither promise is held by anything there.

This matters because the in-place function probably has a path of its own. To leave ASCII alone, it has to decide whether a text is pure ASCII, and that decision does not exist in Cp932ToUtf8. If the scan stopped too early, a file with one Japanese character near its end would keep raw code page 932 bytes in a string that the rest of the program takes for UTF-8. The encoding it reports matters just as much, because a rewrite uses it to decide whether to put the byte order mark back.

The core of the change is a small helper, ExpectInPlaceDecodesAlike, which takes some bytes, decodes them with both functions and expects the same text and the same FileEncoding. I prefer this to writing out the expected text again at each place. The promise in the header is about agreement, and the surrounding tests already state what the bytes should become. One call per input then carries the whole comparison, including the optional argument.

An encoding that is never set could slip through such a comparison. If both variables started as kCp932 and the in-place function forgot to write its result, an unmarked file would still appear correct. The helper therefore starts the second variable from whichever value DecodeFileBytes did not report, so a missing assignment always shows as a difference. It also decodes a third copy without an encoding pointer, since the declaration defaults that argument to nullptr.

Agreement alone is not enough, because two functions can agree on a wrong answer. For that reason one new test also states literal results. The bytes \x89\xEF\x88\xF5 must become 会員 with kCp932, and the mark followed by 会員 and a line end must become the same text without the mark, with kUtf8Bom. Passing that text and encoding to EncodeFileText must then restore the marked bytes. Today a version that left the mark in the string would pass these tests; with the literal checks it fails at the first comparison.

The same test sends a short list of edge inputs through the helper: an empty string, a mark with nothing after it, a mark before plain ASCII, a mark before an invalid byte, half a mark, and a lone lead byte at the end. The mark before ASCII deserves its own entry, because the mark itself is not ASCII although everything after it is. An implementation that tests for ASCII and for the mark in separate steps has to combine them correctly here. I make no claim about where the storage ends up in that case, since the header speaks of pure ASCII only.

The promise about not copying needs a separate test. It builds 1000 lines of 14 bytes each, so the string holds 14000 bytes, far more than a std::string keeps inside its own object. Comparing data() before and after the call then says something about the allocated block. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest would print a char pointer as a string and flood the output on failure. The lines contain a backslash and a tilde, the two ASCII characters that some Japanese tables map to something else.

That test then appends \x82\xA0 to the same ASCII text and expects あ at the end. This is the input that catches a scan which gives up before the last bytes: it would leave the two raw bytes in place, whereas correct decoding yields the three UTF-8 bytes of あ after the unchanged 14000.

The existing tests already build inputs that are worth reusing. The garbage string repeats all 256 byte values and ends inside a character, so I check it both as it is and behind a mark, which exercises the code page 932 and UTF-8 branches. The long mixed text gets the same treatment. In the boundary loop, pad runs from 8185 to 8196, and the six bytes after the padding hold two characters, one invalid byte and a final lead byte. A SCOPED_TRACE with pad is needed there, because a failure inside the helper would otherwise not tell which length caused it.

None of the existing expectations change, and the new checks rest on what the header states. No further include is needed, since the helper uses only std::string, gtest and declarations from the code page header.

@@ -13,6 +13,24 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Decoding in place must give the text and the encoding that DecodeFileBytes
+// gives for the same bytes, whether or not the caller asks for the encoding.
+void ExpectInPlaceDecodesAlike(const std::string& bytes) {
+  FileEncoding copied_enc = FileEncoding::kCp932;
+  const std::string copied = DecodeFileBytes(bytes, &copied_enc);
+
+  // Starts from the other value, so that an encoding left unset shows.
+  FileEncoding enc = copied_enc == FileEncoding::kCp932 ? FileEncoding::kUtf8Bom : FileEncoding::kCp932;
+  std::string text = bytes;
+  DecodeFileBytesInPlace(&text, &enc);
+  EXPECT_EQ(text, copied);
+  EXPECT_EQ(enc, copied_enc);
+
+  std::string unasked = bytes;
+  DecodeFileBytesInPlace(&unasked);
+  EXPECT_EQ(unasked, copied);
+}
 
 struct Cp932Pair {
   const char* utf8;
@@ -72,6 +90,8 @@
   std::string utf8 = Cp932ToUtf8(all);
   EXPECT_EQ(SanitizeUtf8(utf8), utf8) << "the result must be valid UTF-8";
   EXPECT_NE(utf8.find("0123456789:;<=>?@ABC"), std::string::npos);
+  ExpectInPlaceDecodesAlike(all);
+  ExpectInPlaceDecodesAlike(kBom + all);
   // Invalid UTF-8 on the way back does not crash either, and ASCII survives.
   EXPECT_NE(Utf8ToCp932(all).find("0123456789:;<=>?@ABC"), std::string::npos);
   EXPECT_EQ(SanitizeUtf8(SanitizeUtf8(all)), SanitizeUtf8(all));
@@ -104,6 +124,43 @@
   EXPECT_EQ(DecodeFileBytes(kBom, &enc), "");
   EXPECT_EQ(DecodeFileBytes("", &enc), "");
   EXPECT_EQ(enc, FileEncoding::kCp932);
+}
+
+TEST(CodePageTest, DecodingInPlaceGivesTheSameText) {
+  FileEncoding enc = FileEncoding::kCp932;
+  std::string marked = kBom + "会員\r\n";
+  DecodeFileBytesInPlace(&marked, &enc);
+  EXPECT_EQ(marked, "会員\r\n");
+  EXPECT_EQ(enc, FileEncoding::kUtf8Bom);
+  EXPECT_EQ(EncodeFileText(marked, enc), kBom + "会員\r\n");
+
+  std::string unmarked = "\x89\xEF\x88\xF5";
+  DecodeFileBytesInPlace(&unmarked, &enc);
+  EXPECT_EQ(unmarked, "会員");
+  EXPECT_EQ(enc, FileEncoding::kCp932);
+
+  // Nothing at all, a mark alone, before ASCII and before a bad byte, half a
+  // mark, and a lone lead byte at the end.
+  const std::vector<std::string> cases = {"", kBom, kBom + "abc", kBom + "a\xFF", "\xEF\xBB", "abc\x82"};
+  for (const std::string& bytes : cases) ExpectInPlaceDecodesAlike(bytes);
+}
+
+TEST(CodePageTest, DecodingInPlaceLeavesAsciiWhereItIs) {
+  // Long enough that the string keeps its text in an allocated block.
+  std::string ascii;
+  for (int i = 0; i < 1000; ++i) ascii += "name,value\\~\r\n";
+  std::string text = ascii;
+  const char* const data = text.data();
+  FileEncoding enc = FileEncoding::kUtf8Bom;
+  DecodeFileBytesInPlace(&text, &enc);
+  EXPECT_TRUE(text.data() == data) << "pure ASCII must not be copied";
+  EXPECT_EQ(text, ascii);
+  EXPECT_EQ(enc, FileEncoding::kCp932);
+
+  // One character at the very end is still decoded.
+  text = ascii + "\x82\xA0";
+  DecodeFileBytesInPlace(&text, &enc);
+  EXPECT_EQ(text, ascii + "あ");
 }
 
 TEST(CodePageTest, AnsiWidthCountsCp932Bytes) {
@@ -122,6 +179,8 @@
   std::string cp = Utf8ToCp932(utf8);
   EXPECT_EQ(cp.size(), 20000u * 6);
   EXPECT_EQ(Cp932ToUtf8(cp), utf8);
+  ExpectInPlaceDecodesAlike(cp);
+  ExpectInPlaceDecodesAlike(kBom + utf8);
 }
 
 // Long texts convert in pieces: a character, a bad byte or an unmappable
@@ -130,6 +189,8 @@
   for (size_t pad = 8185; pad < 8197; ++pad) {
     std::string cp932 = std::string(pad, 'a') + "\x82\xA0\xFF\x87\x40\x82";
     EXPECT_EQ(Cp932ToUtf8(cp932), std::string(pad, 'a') + "あ" + kReplacement + "①" + kReplacement) << pad;
+    SCOPED_TRACE(pad);
+    ExpectInPlaceDecodesAlike(cp932);
     std::string utf8 = std::string(pad, 'a') + "あ😀〜\xFF①";
     EXPECT_EQ(Utf8ToCp932(utf8), std::string(pad, 'a') + "\x82\xA0?\x81\x60?\x87\x40") << pad;
   }
